The repeated order draws in the order tests all land on the same saved order, so a line that generation fails to write is read back from an earlier draw and passes as fresh. Each draw should be judged only on what it saved itself; otherwise broken generation goes unnoticed.

The helper calls `newOrder` 300 times on order 0 and reads back the count in `order0`, then that many item ids and quantities. Nothing resets those keys between draws. If `newOrder` stops saving the count, an id or a quantity, the helper picks up whatever the previous draw left there. Leftovers are plausible values, so the checks on quantity and unlock level accept them, and a highest quantity can be credited to a draw that never produced it.

Suppose one draw saves item 5 with quantity 3 on line 2, and the next one saves a count of 2 but writes only line 1. Today the second draw yields 5 and 3 again for line 2, and nothing fails. If the keys are blanked first, the same fault yields -1 and 0. I use -1 for the id because 0 is a real item, and an id of 0 would hide the omission. A quantity of 0 already fails the existing `EXPECT_GE(l.soluong, 1)`. A blanked count of 0 needs its own check in the helper, since the reading loop would otherwise just collect no lines.

Blanking up to `orderBoundsAt(level).lines` is better than clearing only the lines of the previous order, because it also covers a line number that no earlier draw has used. An unwritten key there would probably read as 0, which again looks like a real item. Drawing into different positions would not help for long, as there are far fewer orders than draws. The blanking only writes saved integers and takes no random numbers, so the seeded sequence should stay as it is, assuming `newOrder` does not consult the old order.

The blank id also needs a check where the lines are judged. The `levelUnlock` comparison only sets an upper limit, and `DataNongSan::at` gives an unknown id an empty record, so -1 would probably pass it. I therefore assert that the id is at least 0 before that lookup, and I add the level and item to the quantity failure so that a bad line can be traced.

@@ -24,8 +24,16 @@
         // Tests expect the highest allowed values to turn up, not just to be respected, so one
         // order is far too few. The fixed seed makes the 300 draws repeatable.
         for (int i = 0; i < 300; ++i) {
+            // Every draw reuses the same keys. They are blanked first, so that a value the draw
+            // fails to save is not read from an earlier one. Item 0 is real, so a blank id is -1.
+            t.save("order0", 0);
+            for (int j = 1; j <= orderBoundsAt(level).lines; ++j) {
+                t.save(keyOrderIdvp(0, j), -1);
+                t.save(keyOrderSoluong(0, j), 0);
+            }
             newOrder(t.prefs(), 0);
             const int n = t.saved("order0");
+            EXPECT_GE(n, 1) << "level " << level << ", draw " << i << " saved no line count";
             if (lineCounts) lineCounts->insert(n);
             for (int j = 1; j <= n; ++j)
                 lines.emplace_back(t.saved(keyOrderIdvp(0, j)), t.saved(keyOrderSoluong(0, j)));
@@ -61,7 +69,10 @@
             // Both ends of the feed range are included. Feed bags have their own, lower quantity
             // bound, so their maximum is tracked apart.
             const bool feed = l.idVatphams >= c.idStarTA && l.idVatphams <= c.idEndTA;
-            EXPECT_GE(l.soluong, 1);
+            // An id of -1 is the blank set before the draw: the line was counted but its item never
+            // saved. The unlock check below has no lower limit, so it would not catch this.
+            ASSERT_GE(l.idVatphams, 0) << "level " << level;
+            EXPECT_GE(l.soluong, 1) << "level " << level << ", item " << l.idVatphams;
             int& top = feed ? mostFeed : most;
             top = std::max(top, l.soluong);
             EXPECT_LE(gameContent().items.at(l.idVatphams).levelUnlock, level) << "item " << l.idVatphams;
